Rework how the ground code picks its corner planes. Each plane is identified today by a kind number from 1 to 4 plus a cell. What a number means is spelled out in an offset table, again in the choice GroundHeight makes, and a third time in twelve hand-written kind and cell combinations in SurfaceDistance. A slip in any of them gives a plausible but wrong plane that is hard to spot. We want that geometry stated once, with the neighbour planes following from it. The public functions must keep their signatures and return exactly the same distances, heights and normals.

The present code names a corner plane by a kind from 1 to 4 and a cell (i, j). Kinds gives, for each kind, the offsets of the corner, its x neighbour and its y neighbour inside the cell. CornerPlane reads three heights through those offsets and then works out the direction of each neighbour again by comparing k.xi with k.ci and k.yj with k.cj.

The same numbering is repeated by hand in two other places. GroundHeight turns highX and highY into a kind with a nested conditional. SurfaceDistance has four branches, each filling three Candidate entries with a kind and a cell, which makes twelve combinations to keep consistent with Kinds. Nothing ties these places together, and a wrong kind in one branch still compiles and still produces a distance, just from the wrong three grid points.

The numbering hides a simple fact. In every branch of SurfaceDistance the three planes pass through one grid point. In the low/low branch, kind 4 in (i, j) has its corner at (i, j), kind 2 in (i - 1, j) has its corner at offset (1, 0), which is again (i, j), and kind 3 in (i, j - 1) has its corner at offset (0, 1), which is (i, j) once more. The planes differ only in which side of that point their neighbours lie on.

So I describe a plane by what defines it: the grid point it goes through, and a step of +1 or -1 along x and along y to its neighbours. That is the new Corner struct with i, j, stepX and stepY. CornerPlane then reads the heights at (i, j), (i + stepX, j) and (i, j + stepY), and passes the steps to Slope as the signs that it used to derive by comparing offsets. The Kinds table, with its unused entry 0, has no purpose left.

I considered keeping the kinds and adding a second table with the two neighbour candidates per kind. That would shorten SurfaceDistance, but it would still be a list of numbers that has to agree with Kinds. With steps, the neighbour plane across x is the same point with stepX negated, and the one across y is the same point with stepY negated. Those two rules replace all four branches.

The public triangle functions still take a cell, so one conversion from a cell to a Corner remains. CellCorner does it from two flags: the high side along an axis gives index + 1 and step -1, and the low side gives the index itself and step +1. Kind 1 is high on both axes, kind 2 high on x alone, kind 3 high on y alone, and kind 4 low on both, which matches the corner offsets (1, 1), (1, 0), (0, 1) and (0, 0) in Kinds.

Locate used to return a cell and two flags that both callers then had to interpret. Its replacement, NearestCorner, keeps the clamp to 1 .. size - 2 and the strict comparison with HALF_CELL, and hands the flags straight to CellCorner. A point exactly 16.0 into its cell therefore still counts as low. GroundHeight can pass the result directly to CornerPlane, so it no longer needs its own mapping.

Take a grid with both origins at 0 and the point x = 100.0, y = 70.0. The cell is (3, 2) and the offsets into it are 4.0 and 6.0, both low. The present lines choose kind 4 in (3, 2), kind 2 in (2, 2) and kind 3 in (3, 1). The new lines produce the point (3, 2) with steps (+1, +1), then (-1, +1), then (+1, -1). In both versions the x neighbours are (4, 2), (2, 2) and (4, 2), and the y neighbours are (3, 3), (3, 3) and (3, 1).

Move the point to x = 120.0 with the same y, and the x offset becomes 24.0, which is high. The present lines take kind 2 in (3, 2), kind 4 in (4, 2) and kind 1 in (3, 1). The new lines start from the point (4, 2) with steps (-1, +1) and derive (+1, +1) and (-1, -1). Working the old offsets through gives the corner (4, 2) in all three cases, with the same neighbours.

The bounds test needs care because Corner holds a point and not a cell. CellInside accepts i from 0 to width - 2 and j from 0 to depth - 2. That is the same as requiring the corner and the diagonally opposite point of the cell to lie on the grid, since together they cover both indices on each axis. PlaneDistance now asks OnGrid for those two points. On a grid 6 points wide, a point on the high side of cell 4 has its corner at index 5. The x neighbour plane then steps to index 6 and returns SURFACE_FAR, just as cell 5 does under CellInside.

There is one arithmetic trap. Today an absurd cell index is rejected before anything is added to it, whereas CellCorner adds 1 before any check. I use WrapAdd there, so even INT32_MAX becomes a negative index without signed overflow, and OnGrid rejects it. The sum with the step inside PlaneDistance is evaluated only once the corner itself is known to be on the grid, so a plain addition is safe at that point.

Exactness matters more here than in most refactorings. Every machine of a network game has to compute alike, and the ball flight and hover code use these distances and normals. The heights, the corner position and the slopes therefore reach the normalisation with the same values as before. In SurfaceDistance I keep the order own cell, x neighbour, y neighbour, together with the d <= best comparison, because on a tie the later plane supplies the normal.

Distance changes along with the rest: it takes a Corner in place of a kind and a cell, and still falls back to FlatDistance when there is no grid. The four exported functions keep their names and parameters and only state their side of the cell through CellCorner. I put a short comment above them that says which kind is which corner, as this is now the one place where the numbers carry meaning.

Tests should pin down SurfaceDistance on an uneven grid with one point in each quarter of a cell, comparing the distance and normal with the smallest of the three matching SurfaceTriangleDistance results, the later one winning ties. A point exactly 16.0 into a cell along each axis covers the half-cell rule. Cells at index 0, at size - 2 and at size - 1 cover the new bounds test, with SURFACE_FAR expected for the last. Expectations that already exist for these functions should hold as they are.

@@ -43,26 +43,26 @@
     VECTOR normal;
 };
 
-// Corner, x neighbour and y neighbour of each kind, as offsets in the cell.
-struct PlaneKind {
-    int ci, cj, xi, xj, yi, yj;
-};
-const PlaneKind Kinds[5] = {
-    {0, 0, 0, 0, 0, 0},
-    {1, 1, 0, 1, 1, 0},  // 1: corner (i+1, j+1)
-    {1, 0, 0, 0, 1, 1},  // 2: corner (i+1, j)
-    {0, 1, 1, 1, 0, 0},  // 3: corner (i, j+1)
-    {0, 0, 1, 0, 0, 1},  // 4: corner (i, j)
+// Where a corner plane lies: the grid point it goes through, and the steps
+// (+1 or -1) along x and y to that point's neighbours in the plane's cell.
+struct Corner {
+    int32_t i, j;
+    int32_t stepX, stepY;
 };
 
-Plane CornerPlane(const Grid& g, int kind, int32_t i, int32_t j) {
-    const PlaneKind& k = Kinds[kind];
-    int32_t hc = Height(g, i + k.ci, j + k.cj);
-    int32_t hx = Height(g, i + k.xi, j + k.xj);
-    int32_t hy = Height(g, i + k.yi, j + k.yj);
+// The corner of cell (i, j) on its high or low side along x and y; the steps
+// lead back into the cell.
+Corner CellCorner(int32_t i, int32_t j, bool highX, bool highY) {
+    return {highX ? WrapAdd(i, 1) : i, highY ? WrapAdd(j, 1) : j, highX ? -1 : 1, highY ? -1 : 1};
+}
+
+Plane CornerPlane(const Grid& g, const Corner& c) {
+    int32_t hc = Height(g, c.i, c.j);
+    int32_t hx = Height(g, c.i + c.stepX, c.j);
+    int32_t hy = Height(g, c.i, c.j + c.stepY);
     Plane p;
-    p.corner = {PointX(g, i + k.ci), PointY(g, j + k.cj), hc};
-    p.normal = {Slope(hc, hx, k.xi > k.ci ? 1 : -1), Slope(hc, hy, k.yj > k.cj ? 1 : -1), PLANE_NORMAL_Z};
+    p.corner = {PointX(g, c.i), PointY(g, c.j), hc};
+    p.normal = {Slope(hc, hx, c.stepX), Slope(hc, hy, c.stepY), PLANE_NORMAL_Z};
     NormalizeVectorFast(&p.normal);
     return p;
 }
@@ -71,18 +71,19 @@
     return WrapAdd(WrapAdd(FixedMul(a.x, b.x), FixedMul(a.y, b.y)), FixedMul(a.z, b.z));
 }
 
-bool CellInside(const Grid& g, int32_t i, int32_t j) {
-    return i >= 0 && i <= g.width - 2 && j >= 0 && j <= g.depth - 2;
+bool OnGrid(const Grid& g, int32_t i, int32_t j) {
+    return i >= 0 && i < g.width && j >= 0 && j < g.depth;
 }
 
-// Distance above the plane of kind in cell (i, j); 10000.0 for a cell off
-// the grid, which then never wins.
-int32_t PlaneDistance(const Grid& g, int kind, const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
-    if (!CellInside(g, i, j)) {
+// Distance above the plane of corner c; 10000.0 for a cell off the grid,
+// which then never wins.
+int32_t PlaneDistance(const Grid& g, const Corner& c, const VECTOR* point, VECTOR* normal) {
+    // The cell is on the grid when c and the point opposite it are.
+    if (!OnGrid(g, c.i, c.j) || !OnGrid(g, c.i + c.stepX, c.j + c.stepY)) {
         *normal = {0, 0, FIXED_ONE};
         return SURFACE_FAR;
     }
-    Plane p = CornerPlane(g, kind, i, j);
+    Plane p = CornerPlane(g, c);
     *normal = p.normal;
     return WrapSub(Dot(p.normal, p.corner), Dot(p.normal, *point));
 }
@@ -92,26 +93,18 @@
     return WrapNeg(point->z);
 }
 
-// The point's cell (clamped to 1 .. size - 2) and whether it lies in the
-// high half of it along x and y (exactly 16.0 counts as low).
-struct Place {
-    int32_t i, j;
-    bool highX, highY;
-};
-
-Place Locate(const Grid& g, int32_t x, int32_t y) {
-    Place p;
-    p.i = Clamp(WrapAdd(x, g.originX) >> 21, 1, g.width - 2);
-    p.j = Clamp(WrapAdd(y, g.originY) >> 21, 1, g.depth - 2);
-    p.highX = WrapSub(x, PointX(g, p.i)) > HALF_CELL;
-    p.highY = WrapSub(y, PointY(g, p.j)) > HALF_CELL;
-    return p;
+// The corner nearest (x, y) of the point's cell, which is clamped to
+// 1 .. size - 2 (exactly 16.0 into the cell counts as low).
+Corner NearestCorner(const Grid& g, int32_t x, int32_t y) {
+    int32_t i = Clamp(WrapAdd(x, g.originX) >> 21, 1, g.width - 2);
+    int32_t j = Clamp(WrapAdd(y, g.originY) >> 21, 1, g.depth - 2);
+    return CellCorner(i, j, WrapSub(x, PointX(g, i)) > HALF_CELL, WrapSub(y, PointY(g, j)) > HALF_CELL);
 }
 
-int32_t Distance(int kind, const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
+int32_t Distance(const Corner& c, const VECTOR* point, VECTOR* normal) {
     Grid g;
     if (!CurrentGrid(&g)) return FlatDistance(point, normal);
-    return PlaneDistance(g, kind, point, i, j, normal);
+    return PlaneDistance(g, c, point, normal);
 }
 }  // namespace
 
@@ -123,25 +116,25 @@
         *normal = {0, 0, FIXED_ONE};
         return 0;
     }
-    Place at = Locate(g, x, y);
-    int kind = at.highX ? (at.highY ? 1 : 2) : (at.highY ? 3 : 4);
-    Plane p = CornerPlane(g, kind, at.i, at.j);
+    Plane p = CornerPlane(g, NearestCorner(g, x, y));
     *normal = p.normal;
     int32_t numerator = WrapSub(WrapSub(Dot(p.normal, p.corner), FixedMul(p.normal.x, x)), FixedMul(p.normal.y, y));
     return FixedDiv(numerator, p.normal.z);
 }
 
+// Kinds 1 .. 4: the corner on the cell's high side along both x and y, along
+// x alone, along y alone, along neither.
 int32_t SurfaceTriangleDistance1(const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
-    return Distance(1, point, i, j, normal);
+    return Distance(CellCorner(i, j, true, true), point, normal);
 }
 int32_t SurfaceTriangleDistance2(const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
-    return Distance(2, point, i, j, normal);
+    return Distance(CellCorner(i, j, true, false), point, normal);
 }
 int32_t SurfaceTriangleDistance3(const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
-    return Distance(3, point, i, j, normal);
+    return Distance(CellCorner(i, j, false, true), point, normal);
 }
 int32_t SurfaceTriangleDistance4(const VECTOR* point, int32_t i, int32_t j, VECTOR* normal) {
-    return Distance(4, point, i, j, normal);
+    return Distance(CellCorner(i, j, false, false), point, normal);
 }
 
 int32_t SurfaceDistance(int32_t x, int32_t y, int32_t z, VECTOR* normal) {
@@ -150,27 +143,17 @@
     VECTOR point = {x, y, z};
     Grid g;
     if (!CurrentGrid(&g)) return FlatDistance(&point, normal);
-    Place at = Locate(g, x, y);
-    // Own cell, x-neighbour cell, y-neighbour cell: the three planes through
-    // the corner nearest the point.
-    struct Candidate {
-        int kind;
-        int32_t i, j;
-    } c[3];
-    int32_t i = at.i, j = at.j;
-    if (!at.highX && !at.highY) {
-        c[0] = {4, i, j}, c[1] = {2, i - 1, j}, c[2] = {3, i, j - 1};
-    } else if (!at.highX) {
-        c[0] = {3, i, j}, c[1] = {1, i - 1, j}, c[2] = {4, i, j + 1};
-    } else if (!at.highY) {
-        c[0] = {2, i, j}, c[1] = {4, i + 1, j}, c[2] = {1, i, j - 1};
-    } else {
-        c[0] = {1, i, j}, c[1] = {3, i + 1, j}, c[2] = {2, i, j + 1};
-    }
-    int32_t best = PlaneDistance(g, c[0].kind, &point, c[0].i, c[0].j, normal);
-    for (int k = 1; k < 3; ++k) {
+    // Three planes through the corner nearest the point: its own cell's, and
+    // with one step reversed that of the neighbour cell across x or y.
+    const Corner own = NearestCorner(g, x, y);
+    const Corner across[2] = {
+        {own.i, own.j, -own.stepX, own.stepY},  // x-neighbour cell
+        {own.i, own.j, own.stepX, -own.stepY},  // y-neighbour cell
+    };
+    int32_t best = PlaneDistance(g, own, &point, normal);
+    for (const Corner& c : across) {
         VECTOR n;
-        int32_t d = PlaneDistance(g, c[k].kind, &point, c[k].i, c[k].j, &n);
+        int32_t d = PlaneDistance(g, c, &point, &n);
         if (d <= best) {  // on ties the later plane wins
             best = d;
             *normal = n;
